run_vqe returns an iteration count and final probabilities, but not whether the optimizer converged, which ansatz parameters it reached, or how the energy moved. Callers therefore cannot judge a run or rebuild its circuit. Please add `converged`, `optimal_parameters` and `history` to the result, where each `history` item holds `iteration`, `energy` and `gradient_norm` (None when absent). Existing keys keep their values and order.

The result dict that run_vqe builds ends with iterations, taken from result.optimization.iterations, and final_state, taken from result.final_state.probabilities(). The VQEResult behind it knows more than that. It carries optimal_parameters, and its OptimizationResult has a converged flag and a history of IterationRecord values. All of this is dropped when the function returns, so the Python side sees where the optimizer stopped but not how it got there.

Each missing piece matters for its own reason. An iteration count alone does not state whether the optimizer considered itself done. Probabilities lose the phases of the amplitudes, so the final circuit cannot be rebuilt from final_state, whereas the ansatz parameters make that possible. The energy per iteration shows whether a large error comes from a run that was still descending or from one that had levelled off.

I add the three values as new keys after final_state, so the five present keys keep their order and values. An extra argument to switch them on would change the call signature for data that the engine already hands back, so I leave the arguments alone. converged and optimal_parameters go straight through Dict::set, which already turns a bool and a vector of doubles into Python objects. The history needs a small helper, because to_python has no form for IterationRecord or for an optional double. The helper makes one dict per record and names the cost energy, since the cost minimised here is the energy. I leave out each record's own parameters, because they would multiply the size of the result by the number of records, and elapsed_seconds, because it differs from run to run. The docstring has to describe the new keys too.

Suppose a record has iteration 0, cost -0.5 and no gradient norm. Today none of it reaches the caller, and result['history'] raises KeyError. Afterwards that record becomes {'iteration': 0, 'energy': -0.5, 'gradient_norm': None}. With a gradient norm of 0.25, the last value is the float 0.25 instead. An empty history gives an empty list. If creating one of the dicts fails, the partly filled list is released by its Ref as the error unwinds, like the other result objects.

A test should pin the order of all eight keys, that converged is a real bool, and that every history item has exactly its three keys. For the hardware-efficient ansatz, which has 26 parameters per layer, a depth of 2 should give 52 values in optimal_parameters. I still have to check that the Adam optimizer fills history when verbose is off; it probably does, since the records are part of its result and not of its printed output. Any existing test that compares the complete set of keys would need the three new names.

@@ -71,11 +71,33 @@
     "        - 'classical_ground_energy': Exact ground state energy for comparison\n"
     "        - 'error': Absolute error from exact result\n"
     "        - 'iterations': Number of optimization iterations\n"
-    "        - 'final_state': The final quantum state probabilities\n\n"
+    "        - 'final_state': The final quantum state probabilities\n"
+    "        - 'converged': Whether the optimizer reported convergence\n"
+    "        - 'optimal_parameters': The optimized ansatz parameters\n"
+    "        - 'history': One dict per recorded iteration, with 'iteration', 'energy' and\n"
+    "          'gradient_norm' (None when absent)\n\n"
     "Example:\n"
     "    >>> graph = KorvelanGraph()\n"
     "    >>> result = run_vqe(graph, depth=2, max_iters=100)\n"
     "    >>> print(f\"Ground state energy: {result['ground_state_energy']:.6f}\")";
+
+// The optimizer's records in order, each as a dict of its iteration, energy and gradient norm;
+// an absent gradient norm is None. The records' parameters and times are left out: the first would
+// multiply the size of the result, the second differ from run to run.
+Ref history_list(const OptimizationResult& optimization) {
+  const auto& records = optimization.history;
+  Ref list = make_list(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const IterationRecord& record = records[k];
+    Dict item;
+    item.set("iteration", record.iteration);
+    item.set("energy", record.cost);
+    item.set("gradient_norm", record.gradient_norm ? make_float(*record.gradient_norm)
+                                                   : Ref::borrow(Py_None));
+    set_list_item(list, k, item.release());
+  }
+  return list;
+}
 
 Ref run_vqe(const KorvelanGraph& graph, std::uint64_t depth, std::uint64_t max_iters,
             const std::string& ansatz_type) {
@@ -112,6 +134,9 @@
   out.set("error", result.error);
   out.set("iterations", result.optimization.iterations);
   out.set("final_state", result.final_state.probabilities());
+  out.set("converged", result.optimization.converged);
+  out.set("optimal_parameters", result.optimal_parameters);
+  out.set("history", history_list(result.optimization));
   return out.release();
 }
 
